The machine drawing rescales each axis whenever the values to be shown call for it, so the stroke ends and the home mark can jump sideways although nothing on the machine moved them. It also draws a home switch of unknown state like an open one. Nothing records either case, so an odd-looking drawing is hard to explain afterwards. We want optional debug output that reports, per axis, when the scale changes and which values it rests on, and when the home switch state changes or its mark appears or disappears. It should be off by default and leave the drawing unchanged.

MachineDrawing works out the scale of each axis afresh from the values to be shown, as the comment at the top of the file says, so the same distance in counts can differ in length from one paint to the next. A person watching the window sees the stroke ends shift and cannot tell whether the stroke changed or only the scale did. show_picture stores the new picture over the old one and calls update(), so the information that would explain the shift is lost at that moment.

The home switch has a similar problem. In paintEvent the brush comes from a.switch_made.value_or(false), so a switch that nobody has read yet is unfilled, exactly like one that is known to be open. The triangle is also drawn only inside if (a.home_mark), so a switch that is made while its place is unknown leaves no trace in the drawing at all. Changing the look of the triangle would settle the first point, but it would alter what operators see, and I only want a diagnostic.

show_picture is the right place to compare, because just before the assignment both the previous picture and the new one are at hand. Logging from paintEvent would need a remembered scale, hence a new member in the class, and otherwise it would repeat the same line at every repaint. It would also miss pictures, since several in quick succession may end in one paint of the latest. The comparison therefore goes into a free function, log_changes, called before picture_ is overwritten. The output describes pictures received rather than paints, which I consider the more useful record.

For the scale I call travel_span on both pictures and compare the two pairs, so the log uses the same function that defines the span of a travel. Repeating its arithmetic in the log code could drift away from it. Take stroke_end 5000, no home mark and no target, with the carriage going from 4900 to 6200. The span probably goes from -6000 to 6000 over to -6000 to 7200, given the margin travel_span adds, which I still have to check there. Today that step leaves no record. With the category on it gives "Main axis: scale -6000 to 7200 counts, was -6000 to 6000; carriage 6200, stroke end 5000, home mark unknown, target unknown".

For the switch, on_off already returns "unknown" for an empty optional, so I reuse it with the words "made" and "open". If switch_made goes from empty to false and the home mark becomes known at 1200, the triangle simply appears unfilled today. The log then says "Main axis: home switch open, was unknown; home mark 1200, was unknown". I compare only whether the mark is known, not its value, because this line is about the triangle appearing or disappearing. A mark that moves far enough to change the scale is reported by the other line.

The monitor window passes monitor_.picture() to show_picture, probably at every refresh, so the cost and the volume matter. The category has QtInfoMsg as its threshold, which keeps debug output off unless a logging rule enables windows.machine_drawing. log_changes returns at once in that case, before any span is computed. When it is on, a carriage running beyond everything else on its axis can change the span with each picture and so produce a line each time. I accept that for output someone has asked for, because each of those pictures really is drawn to a different scale.

The first picture is compared with the default-constructed picture_, so it reports whatever differs from those defaults, which is a useful starting point in a log. The numbers are printed without decimals while the comparison is exact, so a change of less than one count can print two equal ranges. Handing over an identical picture logs nothing.

A test should enable the category, install a message handler and pass pictures in sequence. It should pin down one scale line when the span changes, one switch line when an unknown switch becomes open, silence for a repeated picture, and silence with the category at its default. It should also check that picture() returns the new picture after each call. The file comment and the comment on the unfilled triangle need to mention the log, since it now distinguishes the two switch states.

@@ -1,11 +1,13 @@
 /*
- * Draws the last picture it was handed and keeps no other state: show_picture stores a copy and
- * asks for a repaint, and paintEvent later turns counts into pixels. Each axis gets its own
+ * Draws the last picture it was handed and keeps no other state: show_picture logs what changed
+ * in scale and home switch (when asked to, see drawing_log), stores a copy and asks for a
+ * repaint, and paintEvent later turns counts into pixels. Each axis gets its own
  * horizontal band and its own scale, worked out afresh from the values to be shown, so the same
  * distance in counts can differ in length between axes and from one paint to the next.
  */
 #include "windows/machine_drawing.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -13,6 +15,9 @@
 namespace windows {
 
 namespace {
+
+// Off unless a logging rule asks for it: QT_LOGGING_RULES="windows.machine_drawing.debug=true".
+Q_LOGGING_CATEGORY(drawing_log, "windows.machine_drawing", QtInfoMsg)
 
 const std::array<const char*, monitor::axis_count> axis_names{"Main axis", "Polish axis"};
 
@@ -39,6 +44,36 @@
     return QString::fromLatin1(*v ? on : off);
 }
 
+QString counts_text(std::optional<double> v) {
+    if (!v) return QStringLiteral("unknown");
+    return QString::number(*v, 'f', 0);
+}
+
+// Logs, per axis, a scale that differs from the picture before and a home switch whose state
+// changed or whose mark came or went.
+void log_changes(const monitor::MachinePicture& before, const monitor::MachinePicture& now) {
+    // Pictures come often: with the category off no span is worked out.
+    if (!drawing_log().isDebugEnabled()) return;
+    for (std::size_t i = 0; i < monitor::axis_count; ++i) {
+        const monitor::AxisPicture& b = before.axes[i];
+        const monitor::AxisPicture& n = now.axes[i];
+        const auto was = travel_span(b);
+        const auto span = travel_span(n);
+        if (span != was)
+            qCDebug(drawing_log,
+                    "%s: scale %.0f to %.0f counts, was %.0f to %.0f; "
+                    "carriage %.0f, stroke end %lld, home mark %s, target %s",
+                    axis_names[i], span.first, span.second, was.first, was.second, n.real,
+                    static_cast<long long>(n.stroke_end), qPrintable(counts_text(n.home_mark)),
+                    qPrintable(counts_text(n.target)));
+        if (n.switch_made != b.switch_made || n.home_mark.has_value() != b.home_mark.has_value())
+            qCDebug(drawing_log, "%s: home switch %s, was %s; home mark %s, was %s", axis_names[i],
+                    qPrintable(on_off(n.switch_made, "made", "open")),
+                    qPrintable(on_off(b.switch_made, "made", "open")),
+                    qPrintable(counts_text(n.home_mark)), qPrintable(counts_text(b.home_mark)));
+    }
+}
+
 void lamp(QPainter& p, QPointF at, bool lit, const QColor& colour, const QString& text) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(lit ? colour : QColor(Qt::lightGray));
@@ -56,6 +91,7 @@
 // update() only queues a paint, so several pictures in quick succession may end in one paint of
 // the latest.
 void MachineDrawing::show_picture(const monitor::MachinePicture& p) {
+    log_changes(picture_, p);
     picture_ = p;
     update();
 }
@@ -92,7 +128,8 @@
             const double hx = x(*a.home_mark);
             const QPointF tri[] = {{hx, y + 6}, {hx - 7, y + 18}, {hx + 7, y + 18}};
             p.setPen(QPen(QColor(0, 140, 0), 1.5));
-            // An unknown switch state is drawn unfilled, like an open switch.
+            // An unknown switch state is drawn unfilled, like an open switch; only the log
+            // (log_changes) tells them apart.
             p.setBrush(a.switch_made.value_or(false) ? QColor(0, 170, 0) : QColor(Qt::transparent));
             p.drawPolygon(tri, 3);
             p.drawText(QPointF(hx + 9, y + 18), QStringLiteral("home"));
